The archive benchmark takes its FILES argument too loosely. `1e4` quietly measures 1 file, `-1` asks for an astronomically large number, `0` sets up a run with nothing to archive, and `abc` ends in an uncaught exception. A second argument is ignored. A count too large for the disk is no better, because a document that cannot be written goes unnoticed. Figures from such runs mislead. An unusable command line should give a usage line and exit code 2 before any engine starts. A document that cannot be written should end the run with exit code 1 and a message naming the path.

The file count comes from `std::stoul(argv[1])`, and that function is too forgiving for a benchmark parameter. It converts the leading digits and ignores whatever follows, it accepts a minus sign and wraps the value, and it throws when there is no number at all. Nothing in `main` checks the result, so whatever it returns becomes the size of the run. Any argument after the first is never looked at.

Some values make this concrete. With `1e4`, `std::stoul` stops at the `e` and `files` is 1, so somebody who wants ten thousand files gets timings for a single one. With `-1` on 64-bit Linux, `files` is 18446744073709551615, and the creation loop writes documents until something gives way. With `0` the loop body never executes, so the benchmark itself never creates `Clients/Bench`, and the archive run probably works on a folder that does not exist. With `abc` the exception leaves `main` uncaught and the process terminates without any hint about usage.

I want a strict parse, and `std::from_chars` fits better than wrapping `std::stoul` in a `try` block. A `try` block would deal with `abc` and with overflow, but `1e4` and `-1` do not throw, so I would still need the end position and a separate test for the sign. For an unsigned type, `std::from_chars` recognises no sign, skips no white space, reports overflow through its error code and returns where it stopped. Comparing that position with the end of the text and refusing zero covers the remaining cases. An empty argument also fails, because it holds no digits.

The strictness has one side effect: `+5000` and a number with leading white space work today and will be refused. I accept that, since the argument is meant to be a plain number and the usage line says what is expected. `5000`, and no argument at all, still give 5000 files. `1e4`, `-1`, `0` and `abc` all make `parse_files` return an empty optional, and `main` prints the usage line and returns 2. The test sits ahead of the `EnginePair`, so a typing mistake costs no engine start. I use 2 so that a script can tell a wrong command line from a run that fails with 1.

A well-formed number can still be more than the machine can hold, and I do not want to invent an upper limit, because the right one depends on the disk. The honest place to notice is the write itself. At present a temporary `std::ofstream` is opened, written and destroyed in one statement, so a failed open or a failed flush leaves no trace. If the open fails, the file is missing and the wait for the server probably runs to its time limit before blaming the transfer. If only the flush fails, an empty or truncated file stays behind and the benchmark measures something other than what it claims.

`write_document` therefore closes the stream explicitly before testing it. These documents are a few bytes long, so the data normally stays in the stream's buffer until the close, and a test straight after `<<` would miss a full disk. A failed open is caught by the same test, because the stream is already in a failed state.

Directory creation needs the same care. The present call to `fs::create_directories` throws, and an exception that leaves `main` uncaught may end the process without running destructors, including the one of the engine pair. The `std::error_code` overload lets me return a `Status` instead, in the same style as the other fallible calls in this program. `main` then prints the text and returns 1 normally, so local objects are destroyed on the way out.

A check by hand should pin down that `1e4`, `-1`, `0`, an empty string and two arguments each print the usage line and exit with 2, and that `1` is accepted as the smallest count. For the write path, a temporary directory on a very small file system should give the message with the failing path and exit code 1 soon after the space runs out.

@@ -1,13 +1,19 @@
 // Archiving one client folder of many small files on a real engine pair: how long the run takes,
 // how many engine requests it makes and how much memory the process needs at its peak.
-//   archive_free [FILES]   (default 5000)
+//   archive_free [FILES]   (a whole number from 1 up, default 5000)
+// A command line it cannot use ends with exit code 2 before any engine is started.
 #include <sys/resource.h>
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "archive/apply.hpp"
@@ -42,10 +48,38 @@
   return n;
 }
 
+// The FILES argument: decimal digits and nothing else, at least 1. A sign, white space, trailing
+// text ("1e4") or a number too large for size_t gives nullopt.
+std::optional<size_t> parse_files(std::string_view text) {
+  size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// Writes document number i to p, making its directory first. The stream is closed before it is
+// tested: so small a text may only reach the disk then, and a full disk shows up no earlier.
+Status write_document(const fs::path& p, size_t i) {
+  std::error_code ec;
+  fs::create_directories(p.parent_path(), ec);
+  if (ec) return err(fmt::format("cannot create {}: {}", p.parent_path().string(), ec.message()));
+  std::ofstream out(p);
+  out << "document " << i << '\n';
+  out.close();
+  if (!out) return err(fmt::format("cannot write {}", p.string()));
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t files = argc > 1 ? std::stoul(argv[1]) : 5000;
+  const auto parsed = argc > 1 ? parse_files(argv[1]) : std::optional<size_t>(5000);
+  if (argc > 2 || !parsed) {
+    fmt::print(stderr, "usage: archive_free [FILES]   (a whole number from 1 up, default 5000)\n");
+    return 2;
+  }
+  const size_t files = *parsed;
   const std::string dir = "Clients/Bench";
 
   test::EngineOptions laptop;
@@ -57,8 +91,10 @@
     // Integer division puts at most 100 files in each subdirectory: i = 250 becomes
     // d002/file-00250.txt.
     fs::path p = pair.laptop_dir() / dir / fmt::format("d{:03}", i / 100) / fmt::format("file-{:05}.txt", i);
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << "document " << i << '\n';
+    if (auto s = write_document(p, i); !s) {
+      fmt::print(stderr, "preparing the files: {}\n", s.error());
+      return 1;
+    }
   }
   pair.laptop().scan("cav-folder");
   auto t0 = std::chrono::steady_clock::now();
